When the service under test ends before it accepts connections, the start-up wait fails exactly as it does when the time limit runs out, and the way the process ended is thrown away. The start-up error should say that the service ended, and give its exit status or the signal that killed it, with a note if it dumped core. A crash at start could then be told from a slow start.

wait_until_accepting already notices an early exit. It polls the child with waitpid and WNOHANG, sets service_pid back to -1 and returns false. But it passes nullptr for the status, so the kernel's account of how the child ended is lost at the moment of reaping, and nobody can ask for it again. The bare false also carries no reason, so the caller probably reports it with the same fixed text that it uses for a time-out. The comment beside the return points to the service's standard error, which is no help when a signal such as SIGSEGV ends the process before it writes anything.

I want to keep the status and throw a std::runtime_error right where the child is reaped. One alternative is to store the status in another file-level variable next to service_pid and let the caller inspect it after a false result. That would be one more piece of state to reset, and the wait itself already knows everything the message needs. Throwing there leaves false with a single meaning, which is that the limit passed, and the comment above the function should say so.

The wording belongs in a small helper, describe_end, which takes the wait status. WIFEXITED separates a normal exit from a death by signal. Since waitpid is called with WNOHANG alone, stopped children are not reported, so a status that is not an exit must come from a signal. strsignal supplies a readable name for the signal, and WCOREDUMP tells whether there is a core file to look for. I check the strsignal result for a null pointer, because POSIX does not promise a string for every number.

Take a child that exits with status 3 during start-up. At present the wait returns false and the 3 is gone. With the change the exception reads "the service exited with status 3 before it accepted connections". For a child killed by signal 11 without a core file, the present result is again only false, while the new text is "the service was ended by signal 11 (Segmentation fault) before it accepted connections", with the name as strsignal gives it in the C locale. If a core was written, ", core dumped" follows the closing bracket.

The reset of service_pid has to stay ahead of the throw, so that a later stop_service does not signal a pid that has already been reaped. With an external service there is no child and service_pid is not positive, so the new branch cannot be reached. The tests call start_service without passing or receiving anything, so their calls compile as before, and what they notice is the message after an early exit. A test should pin down both forms, using one executable that exits with a known status and one that raises a signal, and should check that a child that stays alive without listening still ends in the time-out result.

@@ -110,17 +110,35 @@
     return found;
 }
 
+// Words a status from waitpid for an error message: "exited with status 3" or "was ended by
+// signal 11 (Segmentation fault), core dumped".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are reported only under WUNTRACED, which is not used here, so what is left
+    // is a child ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 // Connects only once the service listens: before that, a connect to 127.0.0.1:47890 may be given
 // 47890 itself as its own port (it lies in the ephemeral range) and, while it lasts, make the
 // service's bind fail with "Address already in use".
+// False means that the limit passed. A child that ends during the wait is told in an exception,
+// which says how it ended.
 bool wait_until_accepting(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG makes this a poll: a child that exits early ends the wait instead of using up
         // the limit. The call also reaps it, so its pid is forgotten.
-        if (service_pid > 0 && ::waitpid(service_pid, nullptr, WNOHANG) == service_pid) {
+        int status = 0;
+        if (service_pid > 0 && ::waitpid(service_pid, &status, WNOHANG) == service_pid) {
             service_pid = -1;
-            return false;  // the service ended; its standard error says why
+            // Its standard error may say why, but a child ended by a signal often writes nothing.
+            throw std::runtime_error("the service " + describe_end(status) + " before it accepted connections");
         }
         // An unreadable table counts as listening, so the wait falls back to trying connections.
         if (listening().value_or(true)) {
